The progress tests barely cover cancelling. They do not notice a window that closes while cancelled work is still running, or cancelled work that is reported as completed. Both should fail a test, because callers rely on that wait and that result.

The cancel branch calls OnCancel, checks the progress, the button and the Cancelling text, and then reaches EXPECT_FALSE(view.ended) without another OnTimer call. The window calls OnTimer every kProgressRefresh and ends itself once fnDone is true, so a premature ending would most likely happen in the first OnTimer after Cancel. Suppose a controller ended as soon as the progress is cancelled or the work is done. Under the present lines view.ended is still empty at that check, bDone then becomes true, and the early ending goes unseen. With one OnTimer call while bDone is still false, the same controller sets view.ended to false. The optional then holds a value, so EXPECT_FALSE(view.ended) fails as it should.

The second gap is the return value of RunWithProgressWindow. The run checked here is uncancelled and expects true, so an implementation that always returned true would satisfy it. The header promises false for cancelled work, and a caller probably uses that to discard a partial result. A piece of work that cancels its own progress and returns must give false, while nRuns goes from 1 to 2 and nWindows stays 0.

I cancel from inside the work rather than from the window callback. The callback is only invoked after kProgressDelay, which is 500 milliseconds, so that route would slow the test and need work that waits for the cancel. The callback also returns nothing, so the shared progress is the natural source of the result either way. The cancelled run gets its own SWorkProgress, because bCancel stays set once stored and would otherwise carry over into the exception check that follows.

After the extra OnTimer call I assert only that the window has not ended. Whether the count line keeps the Cancelling text through later OnTimer calls is not something the header states, so I do not pin it down here. The extra call sits inside the cancel branch, so the run that finishes normally keeps its sequence. Both expectations follow from what the header documents, so the program itself needs no change.

@@ -78,6 +78,9 @@
             EXPECT_FALSE(view.IsEnabled(IDC_PROGRESS_CANCEL));
             EXPECT_EQ(view.Text(IDC_PROGRESS_COUNT),
                       ProgressText(EProgressText::Cancelling, ELanguage::English));
+            // The timer fires again while the cancelled work still runs: the window must stay
+            // open through that too, not only until OnCancel returns.
+            controller.OnTimer();
         }
         EXPECT_FALSE(view.ended);
         bDone = true;
@@ -100,6 +103,18 @@
         progress, [&] { ++nRuns; }, [&](const auto&) { ++nWindows; }));
     EXPECT_EQ(nRuns, 1);
     EXPECT_EQ(nWindows, 0);
+    // Work that is cancelled while it runs is reported as such, even when it ends too quickly for
+    // the window. It has its own progress, so the cancel does not carry over to the run below.
+    SWorkProgress cancelledProgress;
+    EXPECT_FALSE(RunWithProgressWindow(
+        cancelledProgress,
+        [&] {
+            ++nRuns;
+            cancelledProgress.Cancel();
+        },
+        [&](const auto&) { ++nWindows; }));
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_EQ(nWindows, 0);
     // The exception thrown inside the work comes out of RunWithProgressWindow with its type kept.
     EXPECT_THROW(
         RunWithProgressWindow(
